The page tips exist in three languages whose rows have to match each other and the enum, but today only people reading the comments keep them that way. If a row is dropped, or the comma after it is lost, the file still compiles and a control ends up with the wrong tip or none. A translation that loses a %1 or %2, or still names the old number of light steps, also goes unnoticed. Please make the build stop when any of the three tables has such a fault, and say which language is affected. Tip texts and lookups must stay as they are.

Each language has its own PageTipTable, a std::array of kPageTipStringCount string views, and a tip is found by the numeric value of its PageTipString. So the position of a literal in the table is its entire identity. The comments say that the tables must stay in step with the enum, but the array type enforces only half of that.

The half it does enforce is the upper bound: with 20 rows declared, a twenty-first initializer is a compile error. Too few initializers are legal, because the remaining elements are value-initialized to empty views. That is easy to cause by accident here, since adjacent string literals concatenate. The long tip about the program in front relies on this on purpose, and a forgotten comma does the same thing by mistake.

Take the end of the English table and suppose that the comma after "The profile the mouse takes while this program is in front (click to choose)" is lost. Under the present lines this compiles. Row 18 becomes that sentence with "Steady light (always on)" attached to it, and row 19, SteadyLight, is empty. The tooltip code asks for PageTipString::SteadyLight for the standard light mode, so that control would lose its tip, and an empty string is also what the lookup legitimately gives before a language is chosen. Nothing would point at the table.

The markers have the same weakness. The caller fills in %1 and %2, so a translation of the UseLevel row that drops %2 would simply never show the CPI. The brightness and breathing speed rows carry a third dependency: the upper limit 4 is written into the text, and the comment asks whoever changes the number of steps to find those rows in all three tables. I want the compiler to do that search.

I put the rules into constexpr functions and assert them right after each table. FirstRowOutOfStep walks a table and returns the first row that is empty, has the wrong markers or has the wrong step limit, and it returns kPageTipStringCount when every row passes. Returning a row instead of a bool is deliberate: many compilers print both sides of a failed comparison in a static_assert, so the message can show the row as well as the language. With the lost comma above, the function returns 19, the comparison 19 == 20 is false, and the build stops with the message about the English tips.

MarkerCount states how many markers a tip needs: two for UseLevel, one for the tips about a level, a profile, a step or the report rate, and none for the rest. I prefer this to comparing the translations with the English table, because a marker missing from the English row would then become the standard for the other two. HasMarkers requires the number of percent signs to equal that count and each expected marker to be present, and together these two conditions mean that each marker occurs exactly once. "Use level %1 now" has one percent sign where UseLevel needs two, so it is rejected. A tip that needs no marker must contain no percent sign at all, which suits the present texts. A future tip with a literal percent sign would need this rule revisited.

For the step limit I introduce kStepLimitEnding with the value u" 4", and the two step tips must end with it. "Brightness %1 of 4" ends that way, and the Chinese rows are written as a fraction out of 4, so the same ending should hold for them. The space is part of the constant so that a limit such as 14 does not pass as 4. If the steps ever become five, the constant changes to u" 5", and each table that still says 4 fails at row 9, BrightnessStep, until its rows are corrected.

One alternative is to pair every literal with its enumerator and build the arrays from the pairs. That would also catch two swapped rows that have the same marker count, which my check does not. However, it means rewriting all sixty rows and making the tables harder to read next to each other, only to catch a mistake that is easier to see in review than a missing comma. A check at run time is worse, because a wrong table would already be in the program and the lookup would need a way to report it.

There are limits that the comments should state honestly. The check cannot tell whether %1 and %2 are in the right roles, so a row that says "Use level %2 (%1 CPI) now" still passes. For that reason I keep the example with level 3 at 1600 CPI above the English table and say that the roles remain the editor's responsibility. The check does not judge the wording either.

The language features are available. The localization headers already use std::span, so the program builds as C++20, where std::count is constexpr and std::u16string_view has ends_with. I include <algorithm> for the former and <cstddef> for std::size_t, which the new function returns. The tables are short, so the compile-time evaluation costs little.

At run time nothing changes. The literals keep their text and their order, and the new functions are used only inside the static_asserts. Callers such as the tooltip code therefore receive the same strings as before, and the existing tests should pass untouched.

The static_asserts are themselves the test for the three tables, and they run in every build. The failing cases cannot become ordinary unit tests, because the helpers live in the unnamed namespace, so I would try them by hand: remove a comma, drop a %2 and change one 4, and confirm that the build names the right language each time. The tests that compare the translations with the English text remain useful, since they look at what the public lookup returns and not at the arrays behind it.

@@ -3,11 +3,14 @@
  * scrolling, pointer trails and per-program profiles. Both lookups end in the same ExtraStrings
  * table, one with a list given by the caller and one with the current list. The row is the numeric
  * value of the requested tip, so the three language tables must stay in step with the enum.
+ * The build checks each table for empty rows, wrong markers and a wrong step limit.
  * Numbers such as the level or the CPI are left as %1 and %2 for the caller to fill in.
  */
 #include "localization/page_tip_strings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "localization/extra_strings.h"
@@ -17,11 +20,61 @@
 
 using PageTipTable = std::array<std::u16string_view, kPageTipStringCount>;
 
+// How the brightness and breathing speed tips end in every language: with the upper limit of the
+// steps. The space keeps a limit such as 14 from passing as 4.
+constexpr std::u16string_view kStepLimitEnding = u" 4";
+
+// The number of markers a tip leaves for the caller to fill in: none, %1 alone, or %1 and %2.
+constexpr int MarkerCount(PageTipString text) {
+  switch (text) {
+    case PageTipString::UseLevel:
+      return 2;
+    case PageTipString::LevelInCycle:
+    case PageTipString::LevelInUse:
+    case PageTipString::LevelCpi:
+    case PageTipString::LevelColour:
+    case PageTipString::ProfileColour:
+    case PageTipString::BrightnessStep:
+    case PageTipString::BreathingStep:
+    case PageTipString::ReportRate:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Whether the tip has the markers %1 to %count, each of them once, and no other percent sign.
+constexpr bool HasMarkers(std::u16string_view tip, int count) {
+  if (std::count(tip.begin(), tip.end(), u'%') != count) return false;
+  for (int number = 1; number <= count; ++number) {
+    const char16_t marker[] = {u'%', static_cast<char16_t>(u'0' + number)};
+    if (tip.find(std::u16string_view(marker, 2)) == std::u16string_view::npos) return false;
+  }
+  return true;
+}
+
+// The first row that is empty, has the wrong markers or has the wrong step limit;
+// kPageTipStringCount when the table is in order. A row number rather than a bool, as many
+// compilers print it when the static_assert fails.
+constexpr std::size_t FirstRowOutOfStep(const PageTipTable& table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const auto text = static_cast<PageTipString>(row);
+    const std::u16string_view tip = table[row];
+    if (tip.empty() || !HasMarkers(tip, MarkerCount(text))) return row;
+    const bool hasStepLimit =
+        text == PageTipString::BrightnessStep || text == PageTipString::BreathingStep;
+    if (hasStepLimit && !tip.ends_with(kStepLimitEnding)) return row;
+  }
+  return kPageTipStringCount;
+}
+
 // The row with two markers needs them in the right roles: level 3 at 1600 CPI gives "Use level 3
-// (1600 CPI) now". The brightness and breathing speed rows have the upper limit 4 written into the
-// text, so a change in the number of steps means editing these rows in all three tables. The long
+// (1600 CPI) now". The build can't check the roles, so they are up to whoever edits the row. The
+// brightness and breathing speed rows have the upper limit 4 written into the text, so a change in
+// the number of steps means editing kStepLimitEnding and these rows in all three tables. The long
 // tip about the program in front is two adjacent literals that form one row; a comma between them
-// would split it and shift the rows after it.
+// would split it and shift the rows after it. A comma missing after a row does the reverse: it
+// joins two tips and leaves the last row empty.
 constexpr PageTipTable kEnglish = {
     u"Checked: level %1 is in the CPI cycle, which the mouse's CPI button steps through",
     u"Level %1 is in use, so it stays in the CPI cycle",
@@ -45,6 +98,9 @@
     u"The profile the mouse takes while this program is in front (click to choose)",
     u"Steady light (always on)",
 };
+
+static_assert(FirstRowOutOfStep(kEnglish) == kPageTipStringCount,
+              "an English tip is missing or has the wrong markers or step limit");
 
 // The tip for selecting a program names the Remove button, so its wording has to match the Remove
 // text of the follow strings. The steady light tip likewise opens with the same word as the
@@ -72,6 +128,9 @@
     u"常亮（一直亮着）",
 };
 
+static_assert(FirstRowOutOfStep(kSimplifiedChinese) == kPageTipStringCount,
+              "a Simplified Chinese tip is missing or has the wrong markers or step limit");
+
 constexpr PageTipTable kTraditionalChinese = {
     u"勾選：第 %1 級在 CPI 循環中，滑鼠的 CPI 鍵在循環中依次切換",
     u"第 %1 級正在使用，因此保留在 CPI 循環中",
@@ -95,6 +154,9 @@
     u"恆亮（一直亮著）",
 };
 
+static_assert(FirstRowOutOfStep(kTraditionalChinese) == kPageTipStringCount,
+              "a Traditional Chinese tip is missing or has the wrong markers or step limit");
+
 // Kept at file level and built at compile time; the tables go in the member order of ExtraStrings,
 // as the compiler can't tell one language from another.
 constexpr ExtraStrings<kPageTipStringCount> kTables{kEnglish, kSimplifiedChinese, kTraditionalChinese};
